The maximize tests for MDI documents leave combinations out. A document maximized by its caption button is followed by each of the three child buttons, but one maximized by a double click is followed only by restore. A document that the program maximizes through its window state is not among these cases at all.

Cover minimize, restore and close after all three ways of maximizing, with the same checks as today, so that a fault tied to one route shows up under a case name that says which. The existing case names should stay as they are.

The table behind `MdiMaximize` has four rows. Three of them maximize by the caption button and then use child button 0, 1 or 2, which are minimize, restore and close. The fourth maximizes by a double click and then uses button 1. So double click followed by minimize, and double click followed by close, are never run. The way of maximizing is a `bool doubleClick`, and the test body turns it into an if/else with two outcomes, so a third way has no place in the table.

That third way is real. `TCustomForm` declares `SetWindowState`, and a program that maximizes a document from code calls it with `wsMaximized`. This route involves no mouse click on the caption, so it probably reaches the skin through the window's size change rather than through the caption's mouse handling. An engine that updates its state only in the click handling would pass all four present rows and still fail for such a program. The assertion that `SkinManager()->MDIChildMaximized` is true comes right after the maximizing step, so this test is the natural place to catch that.

I replace the flag with a scoped enum, `MaximizeWay`, holding `CaptionButton`, `DoubleClick` and `WindowState`. A second bool next to the first would allow a row that sets both, which means nothing, and a row such as `false, true, 2` would be hard to read. With the enum, each row states its way in words. The enumerator `CaptionButton` shares its name with the fixture's helper function, but a scoped enum keeps the two apart.

The step itself moves into a `Maximize` helper on `MdiMaximize`. The two mouse branches make the same calls as now: `Click(CaptionButton(d, 40))` and `DoubleClick(CaptionPoint(d))`. The new branch calls `d->SetWindowState(wsMaximized)` and then `support::Settle()`, because setting the state injects no input and any queued messages and painting should be finished before the screen is read. The helper belongs on this class and not on the shared fixture, since the enum exists only for this table.

I considered `::testing::Combine` over ways and buttons. It would give the nine combinations from two short lists, but the parameter would become a tuple and the `how` text would have to be assembled from parts, although it serves both as the case name and as the failure message. Nine written rows are short enough, and they keep the four present names exactly, so a test filter that uses one of them still selects the same case.

Take the row `DoubleClickThenRestore`. Today it is `true, 1`, so the body double-clicks the caption; afterwards it is `MaximizeWay::DoubleClick, 1` and makes the same call. For a programmatic maximize followed by close there is no row today, and neither value of `doubleClick` can express it. The new row `WindowStateThenClose` carries `MaximizeWay::WindowState, 2`: the state is set, `IsZoomed` is asserted, and the test goes on to child button 2 just as `ButtonThenClose` does.

The document is already active when `Maximize` runs, because the body asserts `Active() == d` just before it. The programmatic case therefore differs from the other two only in how the document is maximized, and a failure there points at that route and not at activation. A double click followed by a click on a child button should not be taken as a further double click, since the child button lies elsewhere on the screen; the present restore row already depends on the same sequence.

No expectation needs to change, and I add none that is specific to a route. The point to pin down is that the outcome does not depend on how the document came to be maximized, so all nine rows have to pass through the same assertions. If one route ever needed a different expectation, that would be a finding about the program, not a reason to branch in the test.

@@ -292,25 +292,45 @@
   EXPECT_EQ(docs[2]->notes->Text(), "");
 }
 
-// Maximizing a document, by its caption button or by a double click on
-// its caption; the child buttons show in the frame's menu bar and act on it.
+// Maximizing a document, by its caption button, by a double click on its
+// caption or from the program; the child buttons show in the frame's menu
+// bar and act on it, whichever way it was.
+enum class MaximizeWay {
+  CaptionButton,
+  DoubleClick,
+  WindowState,  // the program sets the form's window state
+};
+
 struct MaximizeCase {
   const char* how;
-  bool doubleClick;
+  MaximizeWay way;
   int button;  // the child button clicked afterwards: 0 minimize, 1 restore, 2 close
 };
 
-class MdiMaximize : public MdiProgram, public ::testing::WithParamInterface<MaximizeCase> {};
+class MdiMaximize : public MdiProgram, public ::testing::WithParamInterface<MaximizeCase> {
+ protected:
+  static void Maximize(TDocumentForm* d, MaximizeWay way) {
+    switch (way) {
+      case MaximizeWay::CaptionButton:
+        Click(CaptionButton(d, 40));
+        break;
+      case MaximizeWay::DoubleClick:
+        DoubleClick(CaptionPoint(d));
+        break;
+      case MaximizeWay::WindowState:
+        d->SetWindowState(wsMaximized);
+        support::Settle();
+        break;
+    }
+  }
+};
 
 TEST_P(MdiMaximize, TheChildButtonsShowInTheMenuBarAndAct) {
   const MaximizeCase& c = GetParam();
   TDocumentForm* d = docs[1];
   Click(CaptionPoint(d));
   ASSERT_EQ(Active(), d);
-  if (c.doubleClick)
-    DoubleClick(CaptionPoint(d));
-  else
-    Click(CaptionButton(d, 40));
+  Maximize(d, c.way);
   ASSERT_TRUE(IsZoomed(d->Handle())) << c.how;
   EXPECT_TRUE(SkinManager()->MDIChildMaximized);
   // The document's client area fills the frame's client window.
@@ -355,10 +375,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MdiMaximize,
-                         ::testing::Values(MaximizeCase{"ButtonThenMinimize", false, 0},
-                                           MaximizeCase{"ButtonThenRestore", false, 1},
-                                           MaximizeCase{"ButtonThenClose", false, 2},
-                                           MaximizeCase{"DoubleClickThenRestore", true, 1}),
+                         ::testing::Values(MaximizeCase{"ButtonThenMinimize", MaximizeWay::CaptionButton, 0},
+                                           MaximizeCase{"ButtonThenRestore", MaximizeWay::CaptionButton, 1},
+                                           MaximizeCase{"ButtonThenClose", MaximizeWay::CaptionButton, 2},
+                                           MaximizeCase{"DoubleClickThenMinimize", MaximizeWay::DoubleClick, 0},
+                                           MaximizeCase{"DoubleClickThenRestore", MaximizeWay::DoubleClick, 1},
+                                           MaximizeCase{"DoubleClickThenClose", MaximizeWay::DoubleClick, 2},
+                                           MaximizeCase{"WindowStateThenMinimize", MaximizeWay::WindowState, 0},
+                                           MaximizeCase{"WindowStateThenRestore", MaximizeWay::WindowState, 1},
+                                           MaximizeCase{"WindowStateThenClose", MaximizeWay::WindowState, 2}),
                          [](const ::testing::TestParamInfo<MaximizeCase>& info) { return std::string(info.param.how); });
 
 TEST_F(MdiProgram, ADocumentMadeWhileOneIsMaximizedComesMaximizedAndSkinned) {
